The log text for a link joins source, destination and configuration and stops after 127 characters, with everything lost at the tail. When both plugins have long names, the configuration disappears first and then the end of the destination, including its id, so the line no longer says what the link is for or which plugin it reaches. Long links should still show the address and id of both plugins and at least the start of the configuration, with a visible mark where a plugin text was shortened. The 127-character limit stays, and links that fit today must read exactly as before.

The link form of Info gets three texts, one for the source, one for the destination and one for the configuration, and prints them with snprintf into a buffer of 128 bytes. That leaves 127 characters plus the terminator. Whatever does not fit is dropped from the right, and nothing in the result tells the reader that something is missing.

The comment above the call justifies this with two ends of 25 characters, which together with 7 separator characters take 57 of the 127 and leave 70 for the configuration. The arithmetic is right, but it rests on short ends. A plugin's Description is its address, its name and its id joined by underscores, and the name itself may already carry a number. On a 64-bit platform the address alone can take 14 characters, so a descriptive plugin name easily makes an end twice as long as the comment assumes.

Two ends of 60 characters and a configuration text of 10 characters show the effect. The ends and the separators take 60 + 4 + 60 + 3 = 127 characters, so the present line ends right after the colon and the configuration is gone completely. With two ends of 70 characters it is worse: the source and the arrow take 74, only 53 characters of the destination remain, and the 17 that are lost include its id.

Raising the buffer size would be the shortest way out, but the header promises at most 127 characters, and a caller may rely on that for its own line length. It would also only move the point at which the same loss happens. I therefore keep the limit and change how the 127 characters are divided: 7 go to the separators and the other 120 are shared by the three parts.

The configuration says what the link is for, so it needs a guaranteed share. I reserve 32 characters for it, or its whole length when it is shorter, and the ends may use the rest. The reservation only matters when space is tight. If the ends need less than their share, the configuration takes whatever remains, as it does today. With ends of 25 characters and a configuration of 100, the ends stay whole and the configuration still shows its first 70 characters, which is the same text as now.

Between the two ends I do not want a fixed half each, because a short source next to a long destination would then waste room. Each end is sure of half the shared room, and an end that needs less passes the remainder to the other. When the ends together fit, both stay whole. When only one is over half, that one alone is shortened. When both are over half, they come out equally long, apart from one character when the room is odd.

How an end is shortened matters as much as by how much. A Description starts with the address and ends with the id, and these are the parts that identify an instance; the name in between is the part a reader can guess from a fragment. Cutting at the tail would throw away the id, so I take the middle out and put three dots in its place. The configuration has no such known shape, so it keeps the plain cut at its end.

For the ends of 60 and the configuration of 10, the ends now share 110 characters, 55 each. Each shows its first 26 characters, the dots and its last 26, and the whole configuration follows, for a total of 127. For the ends of 70 with a configuration of 40, the ends share 88, so each gets 44: 21 characters, the dots and 20 more. The first 32 characters of the configuration follow, and the total is again 127.

The size arithmetic is unsigned, so I check that no subtraction can wrap. At most 32 is taken from 120, so the ends always have at least 88 to share, and an end that is actually cut always has at least 44, well above the length of the mark. A static_assert ties this to the constants, so a later change to one of them cannot quietly break it. A missing part arrives as "nullptr" and is treated like any other text, and an empty configuration reserves nothing and leaves the ends all 120. One small difference remains: std::string keeps an embedded zero byte where snprintf would stop, but a description or a configuration text probably never contains one.

A test should pin down that a link whose joined text is at most 127 characters comes out unchanged, including one of exactly 127. It should also check that long ends give exactly 127 characters, that both ids and the start of the configuration are present, and that a short end next to a long one is left whole. The locking of the weak ends needs no change, because both shared pointers still live until the text is returned.

@@ -1,12 +1,17 @@
 /*
  * Turns plugins, links and data into log text and forwards data, messages and life-cycle commands
  * to a plugin. The link form of Info builds its text from the plugin and configuration forms, so a
- * missing part becomes text instead of a null dereference. The five life-cycle calls share one
- * template and differ only in the message class they name. Nothing is kept between calls.
+ * missing part becomes text instead of a null dereference. Its length is bounded: long plugin
+ * texts lose their middle, so that both ids and the start of the configuration stay readable.
+ * The five life-cycle calls share one template and differ only in the message class they name.
+ * Nothing is kept between calls.
  */
 #include "engine/core/plugin/PluginHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/plugin/PluginControlMsgs.h"
 #include "engine/core/plugin/PluginData.h"
@@ -21,6 +26,19 @@
 
 constexpr const char* kNull = "nullptr";
 
+// Longest text of a link, as the header promises.
+constexpr size_t kLinkTextLimit = 127;
+constexpr std::string_view kLinkArrow = " -> ";
+constexpr std::string_view kLinkColon = " : ";
+// Stands where the middle of a plugin text was taken out.
+constexpr std::string_view kCutMark = "...";
+// What the two ends and the configuration share once the separators are written.
+constexpr size_t kPartsRoom = kLinkTextLimit - kLinkArrow.size() - kLinkColon.size();
+// The part of it that the ends leave to the configuration, or less when that is shorter.
+constexpr size_t kConfigRoom = 32;
+// An end that is cut has at least half of the rest: room for the mark and text on both sides.
+static_assert((kPartsRoom - kConfigRoom) / 2 >= kCutMark.size() + 2);
+
 // The message class alone selects the transition, since its constructor sets the type id that the
 // receiver reads.
 template <typename Msg>
@@ -28,6 +46,36 @@
     auto msg = std::make_shared<Msg>();
     if (!plugin) return kErrHelperNoPlugin;
     return plugin->SendMsg(msg, sync);
+}
+
+// `text` in at most `room` characters. A Description starts with the address and ends with the
+// id, so a text that is too long loses its middle.
+std::string CutMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t kept = room - kCutMark.size();
+    const size_t tail = kept / 2;
+    std::string cut = text.substr(0, kept - tail);
+    cut += kCutMark;
+    cut.append(text, text.size() - tail, tail);
+    return cut;
+}
+
+// Joins the three texts of a link within kLinkTextLimit. Each end is sure of half the room for
+// the ends and passes on what it does not need; the configuration gets all that is left.
+std::string JoinLink(const std::string& source, const std::string& destination,
+                     const std::string& config) {
+    const size_t ends_room = kPartsRoom - std::min(config.size(), kConfigRoom);
+    const size_t source_room =
+        std::max(ends_room / 2, ends_room - std::min(destination.size(), ends_room));
+    const std::string source_part = CutMiddle(source, source_room);
+    std::string text;
+    text.reserve(kLinkTextLimit);
+    text += source_part;
+    text += kLinkArrow;
+    text += CutMiddle(destination, ends_room - source_part.size());
+    text += kLinkColon;
+    text.append(config, 0, kLinkTextLimit - text.size());
+    return text;
 }
 
 }  // namespace
@@ -45,12 +93,7 @@
     const std::string source_text = Info(source.get());
     const std::string destination_text = Info(destination.get());
     const std::string config_text = Info(link->config().get());
-    char buf[128];
-    // The configuration comes last and is cut first: two 25-character ends plus 7 separator
-    // characters take 57 of the 127, leaving 70.
-    std::snprintf(buf, sizeof(buf), "%s -> %s : %s", source_text.c_str(), destination_text.c_str(),
-                  config_text.c_str());
-    return buf;
+    return JoinLink(source_text, destination_text, config_text);
 }
 
 std::string PluginHelper::Info(const PluginLinkConfig* config) {
